The loading indicator's tests check its angles, the frames it asks for and that something is drawn, but not that the drawn logo moves. An indicator that presented the same still picture in every frame would pass them. Please have the tests compare the pictures of frames at different times: unchanged during the opening pause, different in the middle of a turn, and back to the resting picture after a full turn. They should also show that the animation counts from the indicator's creation even when its first frame comes late, and that the picture changes on screen with GL.

The opening comment of the file sums up the coverage: the timing curve and angles, the frames the indicator asks for, and one frame drawn with GL. The step between the angle and the picture is missing from that summary. The GL test moves its clock on by 1000 ms, draws once, and counts how many texels of the 120 x 120 square differ from the background. That count shows that a logo is there, but it does not show which position its rings are in.

A concrete failure makes the gap clear. Suppose draw_frame always filled the template with angle 0. The GL test would still see its logo at 1000 ms, and `lit` would still exceed 1440, because a resting logo covers about as much of the square as a turned one. On screen the user would see a frozen logo, which is the one thing a loading indicator must not show.

The recording backend is the natural place for the main checks, because it needs no OpenGL context and keeps the bytes of every texture write. RecordedIndicator already has `presented()`, which reads back one kind of event, so I put a `picture()` helper next to it that returns the data of the last WriteTexture event. It goes through `at()`, so a run without any texture write throws instead of reading past the end of an empty vector.

I compare pictures with each other and not with stored reference bytes. Reference bytes would tie the test to the antialiasing of the installed librsvg and cairo, and would break when either library changes. Looking for rotate texts would avoid pixels, but it would check the template and not what draw_frame does with it. Comparing frames from the same process needs only that the same angle gives the same picture.

The times follow from the documented animation: 0.3 s of pause, then one eased turn every 2.2 s. With the frame at 0 ms as the resting picture, 200 ms lies inside the pause and must match it. The frame at 900 ms is 600 ms into the first turn, at roughly 41 degrees, so it must differ. At 2500 ms exactly one turn is complete and the picture must match again, while 3100 ms is 600 ms into the second turn and must differ. I stay away from 180 degrees for the differing frames, since a half turn is the likeliest angle at which a symmetric ring would look unchanged. Angles are written with one decimal, so a tiny rounding error at the end of the turn does not alter the drawing.

One trap is the limit on the frame rate. If a call to draw_frame were refused, `picture()` would return the previous picture, and the comparison at 200 ms would pass for the wrong reason. The test therefore also checks that the number of presented frames goes up by one at each step. All steps lie far more than 16 ms apart, so no frame should be held back.

The second case concerns the start of the animation. The indicator's header says that the animation counts from the clock reading at construction. If it counted from the first frame instead, an indicator that draws for the first time at 900 ms would still show the resting logo. The test gives two indicators the same start time, lets one draw at 0 ms and again at 900 ms and the other only at 900 ms, and expects equal pictures that differ from the resting one.

The GL test gets an additional frame before its clock moves, and that picture is copied before the next frame is drawn, so the comparison cannot end up reading the later frame twice. The later frame is still the one saved as loading-frame.png, and its checks stay as they are. The same loop then counts the texels that differ between the two frames, and I require only that there is at least one, since a threshold would depend on the exact shape of the logo. With a frozen indicator this count is 0 and the test fails. The opening comment also has to change, because it speaks of one GL frame.

@@ -1,5 +1,6 @@
 // The loading indicator: its timing curve and angles, the frames it asks for,
-// and one frame drawn with GL and saved as a PNG.
+// the pictures in them as the rings turn, and two frames drawn with GL, the
+// later one saved as a PNG.
 
 #include "horavelle_core/renderer/svg/loading.hpp"
 
@@ -127,6 +128,11 @@
         indicator->draw_frame();
     }
     std::size_t presented() const { return recorder->events_of(wgpu::EventKind::Present).size(); }
+    // The pixel bytes of the last picture written; throws when there is none yet.
+    std::vector<std::uint8_t> picture() const {
+        const auto writes = recorder->events_of(wgpu::EventKind::WriteTexture);
+        return writes.at(writes.size() - 1).data;
+    }
 };
 
 }  // namespace
@@ -201,6 +207,38 @@
     }
 }
 
+// 200 ms lies in the pause and 2500 ms ends the first turn, so both show the logo at rest. 900 ms
+// and 3100 ms are each 600 ms into a turn.
+TEST(LoadingIndicator, PicturesRestInThePauseAndTurnAfterIt) {
+    RecordedIndicator r(160, 120);
+    r.draw_at(0ms);
+    const auto resting = r.picture();
+    const struct {
+        std::chrono::milliseconds at;
+        bool at_rest;
+    } steps[] = {{200ms, true}, {900ms, false}, {2500ms, true}, {3100ms, false}};
+    std::size_t frames = 1;
+    for (const auto& s : steps) {
+        r.draw_at(s.at);
+        // A refused frame would leave the previous picture to be compared.
+        EXPECT_EQ(r.presented(), ++frames) << s.at.count() << " ms";
+        EXPECT_EQ(r.picture() == resting, s.at_rest) << s.at.count() << " ms";
+    }
+}
+
+// The animation counts from the making of the indicator: a first frame at 900 ms shows the rings
+// where they are for an indicator that has been drawing since 0 ms.
+TEST(LoadingIndicator, ALateFirstFrameShowsTheRingsAlreadyTurned) {
+    RecordedIndicator punctual(160, 120);
+    punctual.draw_at(0ms);
+    const auto resting = punctual.picture();
+    punctual.draw_at(900ms);
+    RecordedIndicator late(160, 120);
+    late.draw_at(900ms);
+    EXPECT_TRUE(late.picture() == punctual.picture());
+    EXPECT_FALSE(late.picture() == resting);
+}
+
 // A failed acquire leaves no trace: nothing is submitted or logged and last_frame stays empty. The
 // retry 1 ms later is therefore not held back by the 16 ms limit.
 TEST(LoadingIndicator, WithoutASurfaceFrameDrawsNothing) {
@@ -227,6 +265,11 @@
     // Switched on before drawing, because the image is read back after the frame has been
     // presented.
     t.surface.set_capture_presented(true);
+    // A first frame in the pause, copied before the next one is drawn.
+    indicator.draw_frame();
+    const auto first = t.surface.last_presented();
+    ASSERT_TRUE(first);
+    const wgpu::Image resting = *first;
     clock->now += 1000ms;
     indicator.draw_frame();
     auto image = t.surface.last_presented();
@@ -243,10 +286,17 @@
         EXPECT_EQ(renderer_gpu_test::texel(*image, 154, y), background);
     }
     std::size_t lit = 0;
+    std::size_t turned = 0;
     for (std::uint32_t y = 0; y < 120; ++y) {
-        for (std::uint32_t x = 20; x < 140; ++x) lit += renderer_gpu_test::texel(*image, x, y) != background;
+        for (std::uint32_t x = 20; x < 140; ++x) {
+            const auto texel = renderer_gpu_test::texel(*image, x, y);
+            lit += texel != background;
+            turned += texel != renderer_gpu_test::texel(resting, x, y);
+        }
     }
     // More than a tenth of the square, 1440 of its 14400 pixels, must differ from the background.
     // This shows that a picture was drawn without tying the test to its exact shape.
     EXPECT_GT(lit, 120u * 120u / 10);
-}
+    // The rings have moved since the frame in the pause.
+    EXPECT_GT(turned, 0u);
+}
